The load tests mostly check how many records a help file holds, not which ones. A load that mixed up positions, damaged the index record or repeated one cross-reference throughout could pass the limit cases, where the generated cross-references also all name the same target file. I want the limit cases that load, the sample file, the file with unterminated names and a reload with a smaller file to check the held topics, index record, cross-references and any INFO against the file on disk. Positions just outside the file, and reads after a release, should be refused.

The limit loop compiles a generated source, loads it and, when the load should succeed, compares `file.topicCount()` with `c.topics` and `file.crossRefCount()` with `c.refs`. Both are plain counters in `HelpFile`. They say how many records the header claims, but nothing about what sits behind each position, so a loader that reads the right number of records from the wrong offsets satisfies both checks.

The generated source makes this worse for cross-references. `CountedSource` writes `file "X.hlx"` and `topic 0` into every xref, and only the name after `xref` differs. For `refs` equal to 2 the source holds r1 and r2 with the same file and the same topic. The r names are probably only labels in the source language, so the two compiled records may well be identical, and no test could then tell whether they come back in the right order.

So the source has to change first. I give each cross-reference its own file name built from `k`, which turns the same two entries into `X1.hlx` and `X2.hlx`. I prefer varying the file name to varying the topic number, because the name is free text in a 64-byte field and stays far inside it even with three digits. The comment that says `X.hlx` is never created has to follow, since there is now a family of names. The load still does not need any of them to exist.

Next I need the expected values. One way is to write them out per case, as the sample test does for a few fields, but that does not scale to `kMaxTopics` records. Another is to compute titles and ids from the generator's rule, but that covers neither block offsets and sizes, which the help compiler chooses, nor the sample source. The file on disk already holds all the answers, and the record structs describe exactly where they lie.

I therefore put the comparison in `LoadTest` itself, as a method that takes the loaded file and the scratch name it came from. It reads the bytes with the fixture's `ReadBytes`, copies the header from offset 0, and then finds each record with `TopicRecordOffset` and `CrossRefRecordOffset`. Those helpers come from the format header, so the test does not introduce a second description of the layout. Taking the name rather than a byte vector means a test only adds a call after its load.

A small template, `RecordAt`, does the copying. It tests the end of the record against the size of the bytes first and reports a failure instead of reading past the vector. For a good file that branch never runs, but a wrong scratch name or a broken compiler should give a readable failure, not undefined behaviour in the test.

I considered comparing whole records with `memcmp`, which is shorter. It has two drawbacks. A mismatch would only say that 80 or 200 bytes differ somewhere, and it would not suit the test that fills name fields without a NUL, where the loaded record ends in a NUL that the disk lacks. Comparing field by field, with text going through `FieldText`, names the field that is wrong and applies the same cut at the last byte to both sides. For a title of 64 T characters both sides give 63, so that test can use the same check.

The topic loop runs to `lastTopic() + 1`, because the index record lies directly behind the last topic and `CopyIndexRecord` is defined as a copy of that position. With one topic, `lastTopic()` is 0 and the loop reads positions 0 and 1, at offsets 34 and 114. With no topics `lastTopic()` is -1 and the loop still reads position 0, which is then the index record. The positions -1 and `lastTopic() + 2` must be refused, which pins both ends of the range.

Cross-references need one condition. An offset of 0 in the header means there is no section, so the expected count is 0 in that case whatever `crossRefCount` says, and otherwise it is the header's number. Positions count from 1, so the loop goes from 1 to the count, and 0 and the position after the last are refused. The reserved bytes stay out of the comparison, because nothing in the viewer appears to depend on them.

INFO is compared when the header gives it an offset: six texts and the two dates. Files from `CountedSource` have no INFO in their source, so for them the method stops there. What the loader supplies instead comes from the file's date and is not in the bytes, so it is a separate question and does not belong in a comparison with the disk.

Take a concrete fault: a loader that stores the second cross-reference in the first slot and the first in the second. For two generated entries `crossRefCount()` is 2, so today's limit check passes. With distinct names, position 1 should give `X1.hlx` and gives `X2.hlx`, and the failure carries the trace for cross-reference 1. An index record read 80 bytes too early fails in the same way, at the last step of the topic loop, as long as the record before it differs from the index.

Release deserves the same treatment. In the sample test the lines after `file.Release()` count blocks and open files, which shows that memory is returned but not what the object answers afterwards. I add that `loaded()` is false and that topic 0, cross-reference 1 and INFO can no longer be copied. This follows from the documented contract, since a copy fails when the position is outside the file or its block cannot be locked. I do not assert what `lastTopic()` returns after a release, because the header does not promise a value.

Reloading gets a test of its own with two files of different shape: one topic and no cross-references, then five topics and four cross-references, then the small one again. The block count after the small file is taken first, must be higher with the large file loaded, and must return to the same number at the end. The record comparison then shows that position 2 and cross-reference 1 are refused once the small file is back. A leftover from the larger file would show as an extra block or as a position that still answers. The window title must also be `SMALL.HLX` again, since the small file has no short title.

I leave the fault loop alone. Comparing records there would mean reading the scratch file while a fault is still armed, and I would first have to check that the fixture's read bypasses the platform's counted calls. The loader itself needs no change: every new expectation rests on the declared behaviour of `HelpFile` and on the record layout. The thing to confirm when the suite runs is that the loader does keep INFO's dates as they are stored.

@@ -24,17 +24,89 @@
 std::string CountedSource(int topics, int refs) {
     std::string s;
     // Cross-reference names count from 1 and topic names from 0, with topic ids one above the
-    // position, so t0 has id 1. X.hlx is never created: a load does not need the files its
-    // cross-references name.
+    // position, so t0 has id 1. Each cross-reference names a file of its own, X1.hlx, X2.hlx and
+    // so on, so that no two of their records are alike. None of these files is created: a load
+    // does not need the files its cross-references name.
     for (int k = 1; k <= refs; ++k)
-        s += "xref r" + std::to_string(k) + "\n  file \"X.hlx\"\n  topic 0\nend\n";
+        s += "xref r" + std::to_string(k) + "\n  file \"X" + std::to_string(k) +
+             ".hlx\"\n  topic 0\nend\n";
     for (int i = 0; i < topics; ++i)
         s += "topic t" + std::to_string(i) + " " + std::to_string(i + 1) + " \"T" +
              std::to_string(i) + "\"\n| x\nend\n";
     return s;
 }
 
-class LoadTest : public HelpTest {};
+// The record at `offset` of a help file's bytes, copied as it lies there.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t> &bytes, uint64_t offset) {
+    Record record{};
+    if (offset + sizeof record > bytes.size()) {
+        ADD_FAILURE() << "the file ends before the end of the record at offset " << offset;
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+class LoadTest : public HelpTest {
+protected:
+    // Checks the records `file` holds against the bytes of `name`, the scratch file it was loaded
+    // from, and that the positions just outside them are refused. Texts are compared through
+    // FieldText, so a field without a NUL is cut at its last byte on both sides.
+    void ExpectHoldsFile(const help::HelpFile &file, const std::string &name) {
+        const std::vector<uint8_t> bytes = ReadBytes(name);
+        const auto header = RecordAt<help::HlxHeader>(bytes, 0);
+        ASSERT_EQ(file.lastTopic(), header.lastTopic.get());
+        help::HlxTopic topic;
+        // The index record lies behind the last topic, so there is one record more than topics.
+        for (int i = 0; i <= file.lastTopic() + 1; ++i) {
+            SCOPED_TRACE("topic record " + std::to_string(i));
+            const auto want =
+                RecordAt<help::HlxTopic>(bytes, help::TopicRecordOffset(uint32_t(i)));
+            ASSERT_TRUE(file.CopyTopic(i, &topic));
+            EXPECT_EQ(help::FieldText(topic.title), help::FieldText(want.title));
+            EXPECT_EQ(topic.blockSize.get(), want.blockSize.get());
+            EXPECT_EQ(topic.textLength.get(), want.textLength.get());
+            EXPECT_EQ(topic.linkCount.get(), want.linkCount.get());
+            EXPECT_EQ(topic.blockOffset.get(), want.blockOffset.get());
+            EXPECT_EQ(topic.topicId.get(), want.topicId.get());
+        }
+        EXPECT_FALSE(file.CopyTopic(-1, &topic));
+        EXPECT_FALSE(file.CopyTopic(file.lastTopic() + 2, &topic));
+
+        // An offset of 0 means that there is no section, whatever the count says.
+        const uint32_t refOffset = header.crossRefOffset.get();
+        ASSERT_EQ(file.crossRefCount(), refOffset == 0 ? 0 : header.crossRefCount.get());
+        help::HlxCrossRef ref;
+        for (int k = 1; k <= file.crossRefCount(); ++k) {
+            SCOPED_TRACE("cross-reference " + std::to_string(k));
+            const auto want = RecordAt<help::HlxCrossRef>(
+                bytes, help::CrossRefRecordOffset(refOffset, uint32_t(k)));
+            ASSERT_TRUE(file.CopyCrossRef(k, &ref));
+            EXPECT_EQ(help::FieldText(ref.fileName), help::FieldText(want.fileName));
+            EXPECT_EQ(help::FieldText(ref.topicTitle), help::FieldText(want.topicTitle));
+            EXPECT_EQ(help::FieldText(ref.caption), help::FieldText(want.caption));
+            EXPECT_EQ(ref.topicId.get(), want.topicId.get());
+            EXPECT_EQ(ref.topicIndex.get(), want.topicIndex.get());
+        }
+        EXPECT_FALSE(file.CopyCrossRef(0, &ref));
+        EXPECT_FALSE(file.CopyCrossRef(file.crossRefCount() + 1, &ref));
+
+        // Without an INFO record the loader supplies one, which the bytes cannot confirm.
+        if (header.infoOffset.get() == 0) return;
+        const auto want = RecordAt<help::HlxInfo>(bytes, header.infoOffset.get());
+        help::HlxInfo info;
+        ASSERT_TRUE(file.CopyInfo(&info));
+        EXPECT_EQ(help::FieldText(info.fullTitle), help::FieldText(want.fullTitle));
+        EXPECT_EQ(help::FieldText(info.shortTitle), help::FieldText(want.shortTitle));
+        EXPECT_EQ(help::FieldText(info.subTitle), help::FieldText(want.subTitle));
+        EXPECT_EQ(help::FieldText(info.contact1), help::FieldText(want.contact1));
+        EXPECT_EQ(help::FieldText(info.contact2), help::FieldText(want.contact2));
+        EXPECT_EQ(help::FieldText(info.contact3), help::FieldText(want.contact3));
+        EXPECT_EQ(std::memcmp(&info.created, &want.created, sizeof info.created), 0);
+        EXPECT_EQ(std::memcmp(&info.revised, &want.revised, sizeof info.revised), 0);
+    }
+};
 
 TEST_F(LoadTest, LoadsTopicsCrossRefsInfoAndTitle) {
     Compile("SAMPLE.HLX", SampleSource());
@@ -70,7 +142,12 @@
     // Years are held as years since 1900, so the source's 1995 comes back as 95.
     EXPECT_EQ(info.revised.year, 95);
     EXPECT_EQ(info.revised.day, 24);
+    ExpectHoldsFile(file, "SAMPLE.HLX");
     file.Release();
+    EXPECT_FALSE(file.loaded());
+    EXPECT_FALSE(file.CopyTopic(0, &topic));
+    EXPECT_FALSE(file.CopyCrossRef(1, &ref));
+    EXPECT_FALSE(file.CopyInfo(&info));
     EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_);
     EXPECT_EQ(plat::OpenFileCount(), baseFiles_);
 }
@@ -108,6 +185,7 @@
             // loads.
             EXPECT_EQ(file.topicCount(), c.topics);
             EXPECT_EQ(file.crossRefCount(), c.refs);
+            ExpectHoldsFile(file, "LIMIT.HLX");
         } else {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
             EXPECT_EQ(plat::MessageBoxLog()[0].caption, "Help Error");
@@ -243,6 +321,8 @@
     help::HlxTopic topic;
     ASSERT_TRUE(file.CopyTopic(0, &topic));
     EXPECT_EQ(help::FieldText(topic.title), std::string(63, 'T'));
+    // The overlong names leave the fields beside them and the other records as they are on disk.
+    ExpectHoldsFile(file, "FULL.HLX");
 }
 
 TEST_F(LoadTest, ReloadingReleasesTheEarlierFile) {
@@ -258,6 +338,24 @@
     EXPECT_FALSE(help::LoadHelpFile(0, Path("NONE.HLX"), &file));
     EXPECT_FALSE(file.loaded());
     EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_);
+}
+
+// The larger file has more topics and cross-references than the smaller one, so a record kept
+// from it would show as an extra block or as a position that still answers.
+TEST_F(LoadTest, ReloadingASmallerFileKeepsNothingOfTheLarger) {
+    Compile("SMALL.HLX", CountedSource(1, 0));
+    Compile("LARGE.HLX", CountedSource(5, 4));
+    help::HelpFile file;
+    ASSERT_TRUE(help::LoadHelpFile(0, Path("SMALL.HLX"), &file));
+    const int smallBlocks = plat::GlobalBlockCount();
+    ASSERT_TRUE(help::LoadHelpFile(0, Path("LARGE.HLX"), &file));
+    EXPECT_GT(plat::GlobalBlockCount(), smallBlocks);
+    ExpectHoldsFile(file, "LARGE.HLX");
+    ASSERT_TRUE(help::LoadHelpFile(0, Path("SMALL.HLX"), &file));
+    EXPECT_EQ(plat::GlobalBlockCount(), smallBlocks);
+    ExpectHoldsFile(file, "SMALL.HLX");
+    EXPECT_EQ(file.windowTitle(), "SMALL.HLX");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Every read, seek, allocation and open of a load made to fail in turn: the load fails with
